Reading the rows of a list view in another process can block a test forever. Reads of a window's text give up after 5 s on a hung window, but a list that stops answering holds the test run until someone kills it. Reading rows should give up under the same limit, and that limit should be set in one place for text, selections and rows. A list that cannot be read to its end should give no rows, not a partial or blank-filled result. Giving up must not endanger the program being driven. Text and selection results stay as they are.

The file's opening comment says that text goes through SendMessageTimeout, which gives up after 5 s on a hung window. That holds for text_of, wide_text_of, both set_text overloads and selection_of. It does not hold for list_rows, which sends LVM_GETITEMCOUNT and then one LVM_GETITEMTEXTA per row with plain SendMessageA. SendMessageA returns only when the receiving thread has handled the message, so a list whose thread is stuck keeps the caller waiting with no limit.

This matters because these functions exist to drive a program that may misbehave. When that program hangs, a test should fail with a message rather than stop the whole run. The drop test reads the source list through list_rows, so it is exposed to this today.

The cause is partly that the limit has no single home. The flag SMTO_ABORTIFHUNG and the number 5000 are repeated at each of the seven SendMessageTimeout calls, and a function that forgets them looks no different from one that has them. I want one pair of helpers that send a message and return the answer, and I want every function that sends a message and waits for its answer to go through them. A pair is needed because the ANSI and the UTF-16 sends are different functions, and wide_text_of depends on the wide one.

The helpers return std::optional<DWORD_PTR>. A plain number would not do, because 0 is a legitimate answer: an empty list answers 0 to LVM_GETITEMCOUNT, and an empty window answers 0 to WM_GETTEXTLENGTH. The optional keeps "the window said 0" apart from "the window said nothing". The text functions already need that distinction for their length query, and list_rows needs it for both of its messages.

Putting a timeout on LVM_GETITEMTEXTA is not just a matter of swapping the call. The message carries a pointer to an LVITEMA that lies in the list's own process, and that item points to a 64 KiB text buffer in the same allocation. After a timeout the sender has given up, but I cannot assume that the list will never handle the message. If it recovers later and writes through pointers that list_rows has already released with VirtualFreeEx, the program under test could crash because of the test code.

So after an unanswered LVM_GETITEMTEXTA the allocation has to stay in place. That leaks sizeof(LVITEMA) plus 65536 bytes in the other process for each abandoned read, and the memory goes when that process ends. I accept this for a program that a test starts and stops. The alternative, waiting until the list answers before releasing the memory, would bring back the unlimited wait.

With several early exits, the paired VirtualFreeEx and CloseHandle calls at the bottom of list_rows become easy to miss. I therefore move the process handle and the allocation into a small class, LentMemory, whose destructor releases both. Its abandon method drops only the allocation, so the handle is still closed. The file already treats a started process this way in RunningProgram, so the shape fits. It also means that an exception thrown while a row's string is allocated no longer leaks the handle.

The next question is what list_rows returns when it stops halfway. The rows read so far are tempting, but they look exactly like a shorter list, and a caller has no way to tell the two apart. An empty result is already what the function gives when the process cannot be opened, so I use it for every way of failing. It can still be mistaken for an empty list, but that ambiguity exists now, and the return type in the header leaves no room for a separate signal.

The same rule should cover the memory copies. At present the results of WriteProcessMemory and ReadProcessMemory are ignored. The local string starts as NUL characters, so a failed read gives an empty row. If the program ends while the second of three rows is being read, the result is probably the first row followed by two blank ones, which describes a list that never existed. With the results checked, that case gives no rows.

Take a list with the rows a.txt, b.txt and c.txt whose thread stops after answering for index 0. Today the SendMessageA for index 1 does not return while the thread is stuck, so list_rows gives nothing back at all. Under the new code that send fails after 5 s at the latest, the allocation is abandoned, the handle is closed and the result is an empty vector. If the same list answers normally, it gives the same three strings as before.

I ask for the row count before opening the process. That message carries no pointers, so when it gets no answer there is nothing to release or abandon, and the function can return straight away. The count is still cast to int, as it is now, so the loop's bounds do not change. A row that the list answers without copying any text must still read as empty. The NUL byte written into the remote buffer before each request stays for that reason, and an answer of 0 to LVM_GETITEMTEXTA counts as an answer, not a failure.

The limit applies to each message, not to the whole list. The first unanswered message ends the read, so there is at most one full timeout per call, although many slow but successful answers can still add up. A caller can notice one more thing: a list that takes longer than 5 s over a single message used to be waited for and now gives no rows. That is the bargain the text functions already make.

For the other functions the results should not move. text_of and wide_text_of still return empty text when the length query fails, still add 2 to the length, and still ignore a failed WM_GETTEXT. The set_text overloads still report whether the send succeeded. In selection_of a missing answer becomes 0, so it still gives {0, 0}, while an answer of 0x00050002 still gives {2, 5}.

A test should pin down the hung case with a list view owned by a second thread that handles some messages and then blocks. It should check that list_rows comes back within a bounded time with no rows, and that the thread can afterwards resume and handle the late message without a fault. A second test should read a healthy list that contains an empty row, to show that an answer of 0 is not taken for a failure. The declarations in the header stay as they are, so nothing that calls these functions has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives windows that belong to another process, or to another thread of this one. Window searches
  * pass a small struct through EnumWindows or EnumChildWindows, and the callback fills in the
- * handle it finds. Text is read and written with SendMessageTimeout, which gives up after 5 s on a
- * hung window. List view rows are read through memory allocated inside the list's own process.
+ * handle it finds. Text, selections and list view rows are read with SendMessageTimeout, which
+ * gives up after 5 s on a hung window; text is written the same way. The rows pass through memory
+ * allocated inside the list's own process.
  * RunningProgram holds the started process's handles and ends the process if it is still running
  * when the object goes.
  */
@@ -11,9 +12,68 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The longest wait for a window to answer one message.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Sends one message and returns the window's answer. Nothing is returned when the send fails or
+// times out, which keeps that case apart from an answer of 0.
+std::optional<DWORD_PTR> ask_ansi(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The same for messages whose text is UTF-16.
+std::optional<DWORD_PTR> ask_wide(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Memory allocated inside another process, for a message whose pointers must be valid there. It
+// is released with the object unless abandon() was called.
+class LentMemory {
+ public:
+  LentMemory(DWORD pid, SIZE_T size)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                             pid)) {
+    if (!process_) return;
+    base_ = static_cast<char*>(
+        VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~LentMemory() {
+    if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  LentMemory(const LentMemory&) = delete;
+  LentMemory& operator=(const LentMemory&) = delete;
+
+  // The address in the other process, or null when nothing could be allocated there.
+  char* base() const { return base_; }
+  bool write(SIZE_T offset, const void* from, SIZE_T size) {
+    return WriteProcessMemory(process_, base_ + offset, from, size, nullptr) != 0;
+  }
+  bool read(SIZE_T offset, void* to, SIZE_T size) {
+    return ReadProcessMemory(process_, base_ + offset, to, size, nullptr) != 0;
+  }
+  // Leaves the memory allocated, for when the other process may still use it.
+  void abandon() { base_ = nullptr; }
+
+ private:
+  HANDLE process_;
+  char* base_ = nullptr;
+};
 
 // Carries the pid and class into match_top_window. `found` starts null and receives the first
 // match.
@@ -106,82 +166,71 @@
 }
 
 std::string text_of(HWND window) {
-  DWORD_PTR length = 0;
   // A failed or timed-out length query returns empty text rather than guessing a size.
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    return std::string();
-  }
+  const std::optional<DWORD_PTR> length = ask_ansi(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::string();
   // WM_GETTEXT's buffer size counts the terminating NUL. The extra character gives slack if the
   // text grows between the two messages.
-  std::string text(length + 2, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  std::string text(*length + 2, '\0');
+  ask_ansi(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   // Cuts at the first NUL, dropping the unused tail of the buffer.
   text.resize(strnlen(text.data(), text.size()));
   return text;
 }
 
 std::wstring wide_text_of(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    return std::wstring();
-  }
-  std::wstring text(length + 2, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  const std::optional<DWORD_PTR> length = ask_wide(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::wstring();
+  std::wstring text(*length + 2, L'\0');
+  ask_wide(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(wcsnlen(text.data(), text.size()));
   return text;
 }
 
 bool set_text(HWND window, const std::string& text) {
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  return ask_ansi(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
 }
 
 bool set_text(HWND window, const std::wstring& text) {
-  DWORD_PTR result = 0;
-  return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                             SMTO_ABORTIFHUNG, 5000, &result) != 0;
+  return ask_wide(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
 }
 
 // LVM_GETITEMTEXTA takes pointers that must be valid in the list's process. The LVITEMA and a 64
 // KiB text buffer are therefore allocated there, and the item is written into it and read back
-// from it. If the process cannot be opened, the result is no rows.
+// from it. If the process cannot be opened, or the list cannot be read to its end, the result is
+// no rows: the rows read so far would pass for a shorter list.
 std::vector<std::string> list_rows(HWND list) {
   std::vector<std::string> rows;
+  const std::optional<DWORD_PTR> answer = ask_ansi(list, LVM_GETITEMCOUNT, 0, 0);
+  if (!answer) return rows;
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
-  HANDLE process =
-      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return rows;
   constexpr SIZE_T kTextSize = 1 << 16;
-  char* lent = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kTextSize, MEM_COMMIT, PAGE_READWRITE));
-  if (lent) {
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  LentMemory lent(pid, sizeof(LVITEMA) + kTextSize);
+  if (lent.base()) {
+    const int count = static_cast<int>(*answer);
     for (int index = 0; index < count; ++index) {
       LVITEMA item = {};
       item.iSubItem = 0;
-      item.pszText = lent + sizeof(LVITEMA);
+      item.pszText = lent.base() + sizeof(LVITEMA);
       item.cchTextMax = static_cast<int>(kTextSize);
       std::string text(kTextSize, '\0');
-      SIZE_T moved = 0;
-      WriteProcessMemory(process, lent, &item, sizeof item, &moved);
+      if (!lent.write(0, &item, sizeof item)) return {};
       // Writes one NUL byte into the remote buffer before each request. A row whose text is not
       // copied then reads as empty instead of repeating the previous row.
-      WriteProcessMemory(process, lent + sizeof(LVITEMA), text.data(), 1, &moved);
-      SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(lent));
+      if (!lent.write(sizeof(LVITEMA), text.data(), 1)) return {};
+      if (!ask_ansi(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(lent.base()))) {
+        // The list may still come to this message later and write through its pointers, so the
+        // memory has to outlive this call.
+        lent.abandon();
+        return {};
+      }
       // Reads back the whole buffer; strnlen then trims it at the row's NUL.
-      ReadProcessMemory(process, lent + sizeof(LVITEMA), text.data(), kTextSize, &moved);
+      if (!lent.read(sizeof(LVITEMA), text.data(), kTextSize)) return {};
       text.resize(strnlen(text.data(), text.size()));
       rows.push_back(text);
     }
-    VirtualFreeEx(process, lent, 0, MEM_RELEASE);
-  }
-  CloseHandle(process);
+  }
   return rows;
 }
 
@@ -206,8 +255,7 @@
 }
 
 std::pair<int, int> selection_of(HWND edit) {
-  DWORD_PTR selection = 0;
-  SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection);
+  const DWORD_PTR selection = ask_ansi(edit, EM_GETSEL, 0, 0).value_or(0);
   // EM_GETSEL packs the start in the low word and the end in the high word. A timed-out send
   // leaves 0, giving {0, 0}.
   return {LOWORD(selection), HIWORD(selection)};
